When a check in the hierarchy and rectangle tests fails, the output often does not show what went wrong. A failed vector comparison prints raw bytes, a failed transform comparison prints bare addresses, and the restored-position check gives only a distance. One of the two IsChild checks does not say which row failed, the refused-layer loop does not say which object changed, and a wrong error count does not show the logged errors. Please make these failures readable, with coordinates, object names and log texts, so they can be understood without a debugger. What is checked must stay the same.

These tests check the right things, but several of them fail in a way that tells the reader almost nothing. The need here is purely diagnostic: every condition stays as it is, and only the text printed on failure gets better.

The vector comparisons are the worst case. Vector2 and Vector3 are glm types, and the engine's math header brings in only the core of glm and its quaternion part, neither of which supplies a stream operator. GoogleTest therefore has no way to print them as values and falls back to dumping the object's bytes. A failed EXPECT_EQ on a localPosition or on an edge midpoint gives hexadecimal that somebody has to decode into floats.

Take the check that child 4 of grow has the local position Vector3(1, 2, 0). Suppose the clone ended up at the origin. Today the failure shows a 12-byte object of zeros against another 12-byte object. With the new check it reads that grow->GetChild(4)->localPosition() is (0, 0, 0), and that the expected Vector3(1, 2, 0) is (1, 2, 0). The first message needs decoding, while the second already suggests that the local values were lost.

Transform pointers have a similar problem. EXPECT_EQ on two of them prints two addresses, which change between runs and name no object. When FindChildEvenyDisabled returns something for "grandchild" where nullptr is wanted, the useful fact is which object it found. The same holds for a wrong parent after CreateGameObjectUtil::Create or after ApplyTo.

I add a small overload set, Describe, for Vector2, Vector3 and const Transform*. For a transform it walks parent() upwards and joins the names with slashes, so a wrong result reads like a/child/grandchild. It also appends the address, because names are not unique: two objects can have the same path, and without the address a failure could show two identical texts. A null transform is described as null, which matters because several of these checks compare against nullptr or could receive it.

The comparison itself goes into a template, SameValue, which has the signature that EXPECT_PRED_FORMAT2 expects. It returns success when actual == expected, which is the same operator that EXPECT_EQ applies to these types, so no check becomes looser or stricter. I give the two operands separate template parameters because nullptr has its own type. With a single parameter, comparing a Transform* with nullptr would fail to deduce.

The obvious alternative is a PrintTo overload that GoogleTest finds by itself, which would leave the EXPECT_EQ lines alone. For glm types it would have to live in namespace glm, and it should then be the same in every test file that compares vectors, or the program ends up with different instantiations of one printer. That belongs in a shared header, not in one test file. For pointers GoogleTest has its own default, and overriding it for Transform* seems more surprising than a named predicate.

Another option is to append a streamed message to each EXPECT_EQ. That would keep the bytes and addresses in the output and would repeat each actual expression in its message. I use streaming only where the existing assertion already prints something meaningful and merely lacks context.

The restored position is one of those places. EXPECT_NEAR on glm::distance is right, since the world position may round on its way through the parent, so the tolerance of 1e-5 stays. If ApplyTo left the item at (9, 9, 9), the distance to (1, 2, 3) would be about 12.2, and today that number is all the failure reports about the position. Adding the described position shows (9, 9, 9), which immediately says that the item was never moved back.

In the IsChild table, the GameObject overload is checked with a message naming self and target, but the Transform overload inside the if has none. A failure there shows only an expression in terms of c, which is the same for every row. I replace the single message with a SCOPED_TRACE at the top of the loop body, so both checks carry the row. The trace text is built for passing rows too, so it keeps the null guards that the message already has; the row with a null target would otherwise dereference a null pointer.

The refused-layer case has two gaps. Its loop over root, left and deep checks for layer 9 without saying which object failed, so I stream the name. The check that ErrorCount() is 1 shows only the two numbers. If the call logged two errors, a reader would see 2 against 1 and still not know whether the same refusal was logged twice or something unrelated went wrong. A helper, ErrorTexts, lists the text of each record of error severity from the LogCapture, and its result goes on that assertion.

Cost is not a concern. GoogleTest evaluates streamed messages only when an assertion fails, and SameValue calls Describe only after the comparison has come out false. The trace string is the one thing built on a passing run, and the table is small. No new include is needed: ::testing::Message builds the strings, and the log types arrive with the test world.

All the helpers go in the anonymous namespace ahead of the fixture, so they cannot clash at link time with similarly named functions in other test files. Whether those files would benefit from the same helpers still has to be checked; if so, moving them to a shared header is a separate step.

I do not add a test for the helpers themselves, since they only produce text on failure and the assertions around them pin the behaviour that matters. What has to hold is that each converted check keeps its operands: the same expected vectors, the same expected parents and the same nullptr results. The edge midpoints of the Rect{10, 20, 30, 40} are still compared exactly, for instance (25, 20) for the top and (25, 60) for the bottom. A swapped top and bottom would now be readable directly from the two coordinates.

@@ -26,6 +26,41 @@
 
 namespace {
 
+// Text for failure messages. GoogleTest cannot print the vector types and dumps their bytes, and of
+// a Transform* it shows only the address; these give coordinates and names instead.
+std::string Describe(const Vector2& v) {
+  return (::testing::Message() << "(" << v.x << ", " << v.y << ")").GetString();
+}
+std::string Describe(const Vector3& v) {
+  return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+// The names from the root down, then the address, which tells apart two objects with the same path.
+std::string Describe(const Transform* t) {
+  if (!t) return "null";
+  std::string path = t->gameObject()->name();
+  for (const Transform* p = t->parent(); p; p = p->parent()) path = p->gameObject()->name() + "/" + path;
+  return (::testing::Message() << path << " at " << static_cast<const void*>(t)).GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares with ==, as EXPECT_EQ does, but reports both sides through
+// Describe. The two types are separate so that a Transform* can be compared with nullptr.
+template <class A, class B>
+::testing::AssertionResult SameValue(const char* actualText, const char* expectedText, const A& actual,
+                                     const B& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << Describe(actual) << "\nexpected " << expectedText
+                                       << ", which is " << Describe(expected);
+}
+
+// The texts of the errors logged so far, one per line, to go with a wrong error count.
+std::string ErrorTexts(const LogCapture& capture) {
+  std::string out = "errors logged:";
+  for (const LogRecord& record : capture.records()) {
+    if (record.severity == LogSeverity::Error) out += "\n  " + record.text;
+  }
+  return out;
+}
+
 class HierarchyTest : public ::testing::Test {
 protected:
   HierarchyTest() {
@@ -79,9 +114,9 @@
   // The two missing children are both copies of child 0, added at the end; copying the last child
   // would give names built on "C".
   EXPECT_EQ(Names(grow), (std::vector<std::string>{"A", "B", "C", "A(Clone)", "A(Clone)"}));
-  EXPECT_EQ(grow->GetChild(4)->localPosition(), Vector3(1, 2, 0));  // local values kept
+  EXPECT_PRED_FORMAT2(SameValue, grow->GetChild(4)->localPosition(), Vector3(1, 2, 0));  // local values kept
   EXPECT_EQ(g_rebuilds, 1);
-  EXPECT_EQ(g_rebuilt, grow);
+  EXPECT_PRED_FORMAT2(SameValue, g_rebuilt, grow);
 
   Transform* shrink = ListOfThree()->transform();
   // A Ref turns false once its object is destroyed, which a raw pointer could not show.
@@ -142,8 +177,10 @@
       {a->transform(), nullptr, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(TransformsExtensions::IsChild(c.self, c.target), c.expected)
-        << (c.self ? c.self->gameObject()->name() : "null") << " / " << (c.target ? c.target->name() : "null");
+    // Names the row for both checks below; their expressions read the same for every row.
+    SCOPED_TRACE("self " + (c.self ? c.self->gameObject()->name() : "null") + ", target " +
+                 (c.target ? c.target->name() : "null"));
+    EXPECT_EQ(TransformsExtensions::IsChild(c.self, c.target), c.expected);
     // The Transform overload must agree with the GameObject one; a null target has no transform to
     // ask for.
     if (c.target) {
@@ -153,9 +190,12 @@
 
   // Deactivated first, so that a lookup limited to active children would fail.
   child->SetActive(false);
-  EXPECT_EQ(TransformsExtensions::FindChildEvenyDisabled(a->transform(), "child"), child->transform());
-  EXPECT_EQ(TransformsExtensions::FindChildEvenyDisabled(a->transform(), "grandchild"), nullptr);  // direct only
-  EXPECT_EQ(TransformsExtensions::FindChildEvenyDisabled(a->transform(), "Child"), nullptr);       // exact name
+  EXPECT_PRED_FORMAT2(SameValue, TransformsExtensions::FindChildEvenyDisabled(a->transform(), "child"),
+                      child->transform());
+  // Direct children only.
+  EXPECT_PRED_FORMAT2(SameValue, TransformsExtensions::FindChildEvenyDisabled(a->transform(), "grandchild"), nullptr);
+  // The exact name only.
+  EXPECT_PRED_FORMAT2(SameValue, TransformsExtensions::FindChildEvenyDisabled(a->transform(), "Child"), nullptr);
 }
 
 TEST_F(HierarchyTest, SetLayerReachesEveryDescendantOnlyWhenRecursive) {
@@ -178,8 +218,8 @@
   // 32 is refused before anything changes: the objects keep layer 9, and one error is logged for
   // the whole call, not one per object.
   GameObjectLayer::SetLayer(root, 32, true);
-  for (GameObject* go : {root, left, deep}) EXPECT_EQ(go->layer(), 9);
-  EXPECT_EQ(world.log().ErrorCount(), 1);
+  for (GameObject* go : {root, left, deep}) EXPECT_EQ(go->layer(), 9) << go->name();
+  EXPECT_EQ(world.log().ErrorCount(), 1) << ErrorTexts(world.log());
 }
 
 TEST_F(HierarchyTest, CreateAttachesUnderTheParentWithTheStaticFlag) {
@@ -189,16 +229,16 @@
   GameObject* made = CreateGameObjectUtil::Create("Made", parent->transform(), true);
   ASSERT_TRUE(made);
   EXPECT_EQ(made->name(), "Made");
-  EXPECT_EQ(made->transform()->parent(), parent->transform());
-  EXPECT_EQ(made->transform()->localPosition(), Vector3(0));
+  EXPECT_PRED_FORMAT2(SameValue, made->transform()->parent(), parent->transform());
+  EXPECT_PRED_FORMAT2(SameValue, made->transform()->localPosition(), Vector3(0));
   // Local zero under a parent at x = 5 is world x = 5.
-  EXPECT_EQ(made->transform()->position(), Vector3(5, 0, 0));
+  EXPECT_PRED_FORMAT2(SameValue, made->transform()->position(), Vector3(5, 0, 0));
   EXPECT_TRUE(made->isStatic());
   // The flag is the call's, not inherited from a static parent.
   EXPECT_FALSE(CreateGameObjectUtil::Create("Loose", parent->transform(), false)->isStatic());
 
   GameObject* root = CreateGameObjectUtil::Create("Root");
-  EXPECT_EQ(root->transform()->parent(), nullptr);
+  EXPECT_PRED_FORMAT2(SameValue, root->transform()->parent(), nullptr);
   EXPECT_TRUE(root->activeInHierarchy());
   EXPECT_FALSE(root->isStatic());
 }
@@ -219,10 +259,12 @@
   item->transform()->SetPosition({9, 9, 9});
   item->transform()->SetLocalScale({1, 1, 1});
   stored.ApplyTo(item->transform());
-  EXPECT_EQ(item->transform()->parent(), parent->transform());
-  // Going through the parent's transform may round, hence the tolerance.
-  EXPECT_NEAR(glm::distance(item->transform()->position(), Vector3(1, 2, 3)), 0, 1e-5);
-  EXPECT_EQ(item->transform()->localScale(), Vector3(2));
+  EXPECT_PRED_FORMAT2(SameValue, item->transform()->parent(), parent->transform());
+  // Going through the parent's transform may round, hence the tolerance. The distance alone would
+  // not show where the item ended up.
+  EXPECT_NEAR(glm::distance(item->transform()->position(), Vector3(1, 2, 3)), 0, 1e-5)
+      << "position is " << Describe(item->transform()->position());
+  EXPECT_PRED_FORMAT2(SameValue, item->transform()->localScale(), Vector3(2));
 }
 
 TEST(RectExtensionsTest, EdgeMidpointsInScreenCoordinatesWithYDown) {
@@ -230,12 +272,12 @@
   const Rect r{10, 20, 30, 40};
   EXPECT_EQ(r.xMax(), 40);
   EXPECT_EQ(r.yMax(), 60);
-  EXPECT_EQ(r.center(), Vector2(25, 40));
+  EXPECT_PRED_FORMAT2(SameValue, r.center(), Vector2(25, 40));
   // With y growing downwards, the top edge is the smaller y, 20, and the bottom edge is 60.
-  EXPECT_EQ(RectExtensions::GetTopCenter(r), Vector2(25, 20));
-  EXPECT_EQ(RectExtensions::GetBottomCenter(r), Vector2(25, 60));
-  EXPECT_EQ(RectExtensions::GetLeftCenter(r), Vector2(10, 40));
-  EXPECT_EQ(RectExtensions::GetRightCenter(r), Vector2(40, 40));
+  EXPECT_PRED_FORMAT2(SameValue, RectExtensions::GetTopCenter(r), Vector2(25, 20));
+  EXPECT_PRED_FORMAT2(SameValue, RectExtensions::GetBottomCenter(r), Vector2(25, 60));
+  EXPECT_PRED_FORMAT2(SameValue, RectExtensions::GetLeftCenter(r), Vector2(10, 40));
+  EXPECT_PRED_FORMAT2(SameValue, RectExtensions::GetRightCenter(r), Vector2(40, 40));
   // Radius gives the longer side in full, not half of it: the larger of 30 and 40 here, and 50 for
   // the flat one below.
   EXPECT_EQ(RectExtensions::Radius(r), 40);
